The sign-up, sign-in, recovery, resend, OAuth and user-update calls of AuthClient each write out the same request parts by hand. The PKCE challenge fields appear in four methods, the redirect_to parameter in five and the email and password body in three. getUser also carries its own copy of the handling for a session the server no longer knows. A change to one copy can easily miss the others, and a note about verifying a password already sits in the wrong method. Please state each of these parts once, without changing what is sent, stored, thrown or announced.

The methods of AuthClient that talk to the service assemble their JSON bodies and queries inline. signUp, getOAuthSignInUrl, resetPasswordForEmail, resend and updateUser each test whether the redirect address is empty and then append redirect_to. Four of those five, all but resend, also add code_challenge and code_challenge_method, with the literal "s256" repeated every time. Nothing is wrong on the wire today. The weakness is that a rule of the protocol is kept in several copies that have to agree.

The copies already show some wear. In signInWithPassword, the comment above the grant says that the answer is never accepted and that the current session stays as it is. The next statement passes that answer to acceptSession with AuthChangeEvent::signedIn, so the comment is false there. It describes verifyPassword, whose body is built by the same four statements and which has no such comment. The two methods look so alike that the remark ended up in the wrong one, so I want it moved as part of the same work.

I start with plain builders in the anonymous namespace. emailBody returns the email together with gotrue_meta_security, passwordBody adds the password to that, and redirectQuery returns either an empty Query or one holding redirect_to. They are free functions because they need neither the session nor the store. signUp, signInWithPassword and verifyPassword can then start from passwordBody, while resetPasswordForEmail and resend start from emailBody.

The order in which keys enter a body changes for some calls. resend, for example, writes type first today and will insert it last. This does not affect the request, because QJsonObject keeps its keys sorted and the serialized text depends only on the keys and values. A Query is different: it is a list of pairs, so its order does reach the URL. In getOAuthSignInUrl I therefore keep provider first, then redirect_to, then scopes, then the two challenge fields, and the caller's queryParams last.

The challenge needs an asynchronous step, since newChallenge writes the verifier to the store before it answers. That part belongs in Impl, next to newChallenge. I split it in two: challengeFields awaits newChallenge and returns the two named fields as a Query, and withChallenge inserts those fields into a body. The OAuth address needs the fields in its query and the other flows need them in a JSON body, so a single helper that only handled bodies would leave the names written twice.

The two helpers differ on purpose when there is no store. signUp, resetPasswordForEmail and updateUser check d->store and send the request without a challenge when it is null. getOAuthSignInUrl makes no such check and calls newChallenge directly, which its comment says throws without a store. The store check therefore goes into withChallenge and not into challengeFields. If I put it in challengeFields, a browser sign-in without a store would quietly produce an address with no challenge, and exchangeCodeForSession would later have no verifier to use.

updateUser has a second condition: a challenge is added only when attributes.email is set. That condition is about this one method, so it stays there as a plain test around withChallenge, and the store half of the old condition moves into the helper. Changing only the phone must not write a new verifier, because that would replace the verifier of a flow that is still pending.

withChallenge could take the body by reference and modify it in place. I prefer to pass it by value and return it, because a reference parameter of a coroutine is only safe while the caller's frame is alive, and the other coroutines beside it, apart from persist and acceptSession, take their arguments by value as well. Copying a QJsonObject is cheap, since it is implicitly shared. I also give the bodies and queries names before they go into a co_await expression. The comments in SharedFlight record that GCC 12 may destroy temporaries of such expressions twice, and a named local avoids that question.

getUser is the other duplicate. It works out whether the token is the session's own, fetches that token if so, sends the request, keeps the exception, calls endSessionOf when the session is gone and then rethrows. userRequest already has a jwt parameter that defaults to empty, makes the same decision about own, and calls accessToken in the same way. So getUser can pass its jwt on and only wrap the answer in a User. Before I delete the local version I have to confirm that the refusal path of userRequest matches it: the session is dropped only when the token is its own, and the original exception is rethrown either way.

I considered the opposite direction, where userRequest would lose its jwt parameter and getUser would keep its own logic. That would leave two places deciding when a refusal ends the session, and that decision is the part I least want to have twice. Two comments need adjusting with it. The one on own in userRequest should mention that getUser may pass an explicit token. The one at the end of doConfirm credits getUser with calling endSessionOf itself, and after this change the call is made on getUser's behalf.

As an example, take getUser("t1") while the session holds another token, and let the service answer session_not_found. Today own is false and sessionGone is true, so endSessionOf is skipped and the AuthApiError is rethrown. With the new code, userRequest receives "t1", own is false again, and the caller should get the same error with the session left in place. With an empty jwt, own is true on both paths, and the same answer ends the session the token belongs to before the error is rethrown.

As a second example, take resetPasswordForEmail with a store and an empty redirectTo. Today the body has the four keys email, gotrue_meta_security, code_challenge and code_challenge_method, and the query is empty. The new code gives the same four keys, because emailBody supplies the first two and withChallenge(body, true) the last two, and redirectQuery returns an empty Query. Without a store, both versions send only email and gotrue_meta_security. The true argument still reaches newChallenge, so the verifier is still marked as a recovery one.

Callers should notice nothing. The sign-in service calls resend with only a type and an email, getUser with no token and getOAuthSignInUrl with a provider and a redirect, and the public signatures all stay as they are. Exceptions from a failed store write or from the request still travel up through the awaiting coroutine. Each helper adds one more coroutine on the same thread, but no new request and no additional store access.

Tests should pin the requests themselves rather than the helpers. For signUp, resetPasswordForEmail and an email change, I would compare the body with and without a store, and for updateUser with only a phone I would check that no verifier is written. For getOAuthSignInUrl, the parameter order and the failure without a store are worth fixing. For getUser, a session_not_found answer should end the session with an empty jwt and leave it alone with an explicit one, and the same AuthApiError should reach the caller in both cases.

@@ -40,6 +40,30 @@
 QJsonObject metaSecurity()
 {
     return QJsonObject{{QStringLiteral("captcha_token"), QJsonValue::Null}};
+}
+
+// Body of a call that names the account by its email address.
+QJsonObject emailBody(const QString &email)
+{
+    return QJsonObject{{QStringLiteral("email"), email}, {QStringLiteral("gotrue_meta_security"), metaSecurity()}};
+}
+
+// Body of a call that also carries the password: sign-up and the password grant.
+QJsonObject passwordBody(const QString &email, const QString &password)
+{
+    QJsonObject body = emailBody(email);
+    body.insert(QStringLiteral("password"), password);
+    return body;
+}
+
+// Query of a call whose mail or page leads back to `redirectTo`; an empty address gives an empty
+// query, so the parameter is never sent blank.
+Query redirectQuery(const QString &redirectTo)
+{
+    Query query;
+    if (!redirectTo.isEmpty())
+        query.emplaceBack(QStringLiteral("redirect_to"), redirectTo);
+    return query;
 }
 
 // Errors after which a refresh token can never work again.
@@ -142,8 +166,8 @@
     QCoro::Task<QJsonValue> userRequest(QByteArray method, QString path, Query query, std::optional<QJsonObject> body,
                                         QString jwt = {})
     {
-        // Only when the session's own token is used may a "gone" refusal drop the session; an
-        // explicit jwt belongs to another caller.
+        // An empty jwt means the session's own token. Only then may a "gone" refusal drop the
+        // session; an explicit jwt, which getUser may pass on, belongs to another caller.
         const bool own = jwt.isEmpty();
         if (own)
             jwt = co_await accessToken();
@@ -272,6 +296,31 @@
         // bare verifier, matching what exchangeCodeForSession sends after stripping it.
         co_await store->write(opt.codeVerifierKey, stored);
         co_return pkce::challengeS256(verifier);
+    }
+
+    // The PKCE fields of a flow that is about to start. Their names are the
+    // same in a JSON body and in the query of the authorize address. Throws
+    // without a store, as newChallenge does.
+    QCoro::Task<Query> challengeFields(bool recovery)
+    {
+        const QString challenge = co_await newChallenge(recovery);
+        Query fields;
+        fields.emplaceBack(QStringLiteral("code_challenge"), challenge);
+        fields.emplaceBack(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
+        co_return fields;
+    }
+
+    // `body` with the PKCE fields added. Without a store there is nowhere to
+    // keep the verifier: the body comes back as it is and the flow runs
+    // without PKCE.
+    QCoro::Task<QJsonObject> withChallenge(QJsonObject body, bool recovery)
+    {
+        if (store) {
+            const Query fields = co_await challengeFields(recovery);
+            for (const auto &[name, value] : fields)
+                body.insert(name, value);
+        }
+        co_return body;
     }
 
     // Reads a token-grant answer; stores and announces the session.
@@ -354,7 +403,7 @@
             // Ended on the way when the server refused it; a failure in
             // transport keeps the session for the next try.
         }
-        // True unless doRefresh or getUser's endSessionOf dropped the session on the way.
+        // True unless doRefresh, or endSessionOf on behalf of getUser, dropped the session.
         co_return session.has_value();
     }
 
@@ -492,18 +541,11 @@
 
 QCoro::Task<AuthResponse> AuthClient::signUp(QString email, QString password, QJsonObject data, QString emailRedirectTo)
 {
-    QJsonObject body{{QStringLiteral("email"), email},
-                     {QStringLiteral("password"), password},
-                     {QStringLiteral("data"), data},
-                     {QStringLiteral("gotrue_meta_security"), metaSecurity()}};
+    QJsonObject body = passwordBody(email, password);
+    body.insert(QStringLiteral("data"), data);
     // PKCE only with a store; without one the request carries no challenge.
-    if (d->store) {
-        body.insert(QStringLiteral("code_challenge"), co_await d->newChallenge(false));
-        body.insert(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    }
-    Query query;
-    if (!emailRedirectTo.isEmpty())
-        query.emplaceBack(QStringLiteral("redirect_to"), emailRedirectTo);
+    body = co_await d->withChallenge(body, false);
+    const Query query = redirectQuery(emailRedirectTo);
     const QJsonValue answer = co_await d->request("POST", QStringLiteral("/signup"), query, body, QString());
     // When the answer holds no session, no signedIn event is emitted.
     co_return co_await d->acceptSession(answer, AuthChangeEvent::signedIn);
@@ -511,22 +553,16 @@
 
 QCoro::Task<AuthResponse> AuthClient::signInWithPassword(QString email, QString password)
 {
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("gotrue_meta_security"), metaSecurity());
+    const QJsonObject body = passwordBody(email, password);
+    const QJsonValue answer = co_await d->grant(QStringLiteral("password"), body);
+    co_return co_await d->acceptSession(answer, AuthChangeEvent::signedIn);
+}
+
+QCoro::Task<void> AuthClient::verifyPassword(QString email, QString password)
+{
     // Proves the password with a separate grant; the answer is never accepted, so the current
     // session stays as it is.
-    const QJsonValue answer = co_await d->grant(QStringLiteral("password"), body);
-    co_return co_await d->acceptSession(answer, AuthChangeEvent::signedIn);
-}
-
-QCoro::Task<void> AuthClient::verifyPassword(QString email, QString password)
-{
-    QJsonObject body;
-    body.insert(QStringLiteral("email"), email);
-    body.insert(QStringLiteral("password"), password);
-    body.insert(QStringLiteral("gotrue_meta_security"), metaSecurity());
+    const QJsonObject body = passwordBody(email, password);
     const QJsonValue answer = co_await d->grant(QStringLiteral("password"), body);
     const QString proofToken = answer.toObject().value(QStringLiteral("access_token")).toString();
     // An answer without a token left no proof session to end.
@@ -561,13 +597,12 @@
                                                 QList<QPair<QString, QString>> queryParams)
 {
     Query query{{QStringLiteral("provider"), provider}};
-    if (!redirectTo.isEmpty())
-        query.emplaceBack(QStringLiteral("redirect_to"), redirectTo);
+    query.append(redirectQuery(redirectTo));
     if (!scopes.isEmpty())
         query.emplaceBack(QStringLiteral("scopes"), scopes);
     // Only the URL is built; the verifier stored here is taken later by exchangeCodeForSession.
-    query.emplaceBack(QStringLiteral("code_challenge"), co_await d->newChallenge(false));
-    query.emplaceBack(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
+    const Query challenge = co_await d->challengeFields(false);
+    query.append(challenge);
     // Caller parameters come after the built ones and can repeat their keys.
     query.append(queryParams);
     co_return d->url(QStringLiteral("/authorize"), query);
@@ -653,51 +688,28 @@
 
 QCoro::Task<void> AuthClient::resetPasswordForEmail(QString email, QString redirectTo)
 {
-    QJsonObject body{{QStringLiteral("email"), email}, {QStringLiteral("gotrue_meta_security"), metaSecurity()}};
-    if (d->store) {
-        // true marks the stored verifier as a recovery one, which later turns the exchange's event
-        // into passwordRecovery.
-        body.insert(QStringLiteral("code_challenge"), co_await d->newChallenge(true));
-        body.insert(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    }
-    Query query;
-    if (!redirectTo.isEmpty())
-        query.emplaceBack(QStringLiteral("redirect_to"), redirectTo);
+    QJsonObject body = emailBody(email);
+    // true marks the stored verifier as a recovery one, which later turns the exchange's event
+    // into passwordRecovery.
+    body = co_await d->withChallenge(body, true);
+    const Query query = redirectQuery(redirectTo);
     co_await d->request("POST", QStringLiteral("/recover"), query, body, QString());
 }
 
 QCoro::Task<void> AuthClient::resend(ResendType type, QString email, QString emailRedirectTo)
 {
-    const QJsonObject body{
-        {QStringLiteral("type"), type == ResendType::signup ? QStringLiteral("signup") : QStringLiteral("email_change")},
-        {QStringLiteral("email"), email},
-        {QStringLiteral("gotrue_meta_security"), metaSecurity()}};
-    Query query;
-    if (!emailRedirectTo.isEmpty())
-        query.emplaceBack(QStringLiteral("redirect_to"), emailRedirectTo);
+    QJsonObject body = emailBody(email);
+    body.insert(QStringLiteral("type"),
+                type == ResendType::signup ? QStringLiteral("signup") : QStringLiteral("email_change"));
+    const Query query = redirectQuery(emailRedirectTo);
     co_await d->request("POST", QStringLiteral("/resend"), query, body, QString());
 }
 
 QCoro::Task<User> AuthClient::getUser(QString jwt)
 {
-    const bool own = jwt.isEmpty();
-    if (own)
-        jwt = co_await d->accessToken();
-    QJsonValue answer;
-    std::exception_ptr failure;
-    bool sessionGone = false;
-    try {
-        answer = co_await d->request("GET", QStringLiteral("/user"), Query(), std::nullopt, jwt);
-    } catch (const AuthApiError &e) {
-        failure = std::current_exception();
-        sessionGone = Impl::sessionIsGone(e);
-    }
-    if (failure) {
-        // Only the session's own token can drop the session; the error is rethrown either way.
-        if (own && sessionGone)
-            co_await d->endSessionOf(jwt);
-        std::rethrow_exception(failure);
-    }
+    // An empty jwt asks with the session's own token. Only that token can drop the session; the
+    // error reaches the caller either way.
+    const QJsonValue answer = co_await d->userRequest("GET", QStringLiteral("/user"), Query(), std::nullopt, jwt);
     co_return User{answer.toObject()};
 }
 
@@ -733,14 +745,11 @@
         body.insert(QStringLiteral("current_password"), *attributes.currentPassword);
     if (attributes.data)
         body.insert(QStringLiteral("data"), *attributes.data);
-    // A challenge is added only when the email changes and a store exists.
-    if (attributes.email && d->store) {
-        body.insert(QStringLiteral("code_challenge"), co_await d->newChallenge(false));
-        body.insert(QStringLiteral("code_challenge_method"), QStringLiteral("s256"));
-    }
-    Query query;
-    if (!emailRedirectTo.isEmpty())
-        query.emplaceBack(QStringLiteral("redirect_to"), emailRedirectTo);
+    // A challenge is added only when the email changes (and a store exists); any other update
+    // leaves the verifier of a pending flow alone.
+    if (attributes.email)
+        body = co_await d->withChallenge(body, false);
+    const Query query = redirectQuery(emailRedirectTo);
     const QJsonValue answer = co_await d->userRequest("PUT", QStringLiteral("/user"), query, body);
     User user{answer.toObject()};
     // The answer replaces the session's user only when the ids match, then it is stored and
